The device status tests check that the external map follows the default locale, but nothing checks that the plain map does not. Add coverage that a plain map comes out the same under a Russian locale and reads back exactly, since it has to restore a record on any machine.

Two things are already pinned down around this spot. extMapUsesLocale shows that toExtMap renders the default level as "50,0%" with a decimal comma, and mapRoundTrip shows that a sample record survives DeviceStatus(d.toMap()). mapRoundTrip does not change the locale itself, so it says nothing about the plain form when the default locale is one that formats numbers differently. If toMap started to format a number through QLocale, the round trip could still pass.

I want a separate test instead of more lines in extMapUsesLocale, because that name promises the opposite behaviour and a failure there would mislead. The test takes the plain map under the C locale, switches the default to Russian, and then compares a second toMap with the first. It also parses the first map while the Russian locale is active, which covers writing under one locale and reading under another. Comparing whole maps means that every entry is covered, and no list of keys has to be repeated.

A locale test can pass for the wrong reason if the switch has no effect, so I first check that the external level of the sample reads "100,00%". For the read-back, equality of the records is not enough on its own: FixNumber also treats numbers as equal when their quotients match, so 1000 with multiplier 10 would equal 10000 with multiplier 100. I therefore check the multiplier 100 and the value 10000 separately. The value 10000 is useful here because it has enough digits for a group separator to appear if locale formatting crept in.

The program's behaviour needs no change. FixNumber documents its map form as decimal texts, so "100" and "10000" should come out identically under both locales, and the new checks should hold as things stand. The test leaves the Russian locale set when it ends, just as extMapUsesLocale does, and relies on the reset to the C locale before each test.

@@ -44,6 +44,7 @@
     void equality();
     void maps();
     void extMapUsesLocale();
+    void mapIgnoresLocale();
     void mapRoundTrip();
     void parseMapMissingKeys();
     void html();
@@ -215,6 +216,25 @@
     // separator becomes a comma.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QCOMPARE(DeviceStatus().toExtMap().value("accumLevel").toString(), QStringLiteral("50,0%"));
+}
+
+void TestDeviceStatus::mapIgnoresLocale()
+{
+    // Taken under the C locale that init has set.
+    const DeviceStatus d = sample();
+    const QVariantMap written = d.toMap();
+
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The external level proves that the other locale is in effect for the checks below.
+    QCOMPARE(d.toExtMap().value("accumLevel").toString(), QStringLiteral("100,00%"));
+    QCOMPARE(d.toMap(), written);
+
+    // A map written under one locale is read back under another. Equal levels may still differ in
+    // their parts, so these are checked on their own.
+    const DeviceStatus readBack(written);
+    QCOMPARE(readBack, d);
+    QCOMPARE(readBack.accumLevel().multiplier(), quint32(100));
+    QCOMPARE(readBack.accumLevel().value(), qint64(10000));
 }
 
 void TestDeviceStatus::mapRoundTrip()
